The core header test promises more than it checks. It says that each handle kind is a type of its own, but it compares only eight pairs of kinds, so a video handle could become the same type as a media handle unnoticed. Its test that every handle is a plain pointer looks at four kinds, and none of them gets the full set of checks. The result number test pins eight of the library's 25 numbers. Please make these checks cover all eight handle kinds and all 25 published result numbers, so that a broken contract fails here before it reaches users.

The eight `static_assert` lines on `kConvertible` form a chain: video with scene, scene with media, media with effect, and so on, closed by mask with media. Convertibility is not transitive in the way such a chain suggests. That two neighbours are unrelated says nothing about kinds further apart. Eight handle kinds make 28 unordered pairs, so 20 pairs are not compared here.

A concrete case shows the gap. Suppose `OrmaMediaHandle` becomes another name for the type behind `OrmaVideoHandle`. The chain still compares video with scene, scene with media, media with effect and mask with media, and each of these pairs remains unrelated, so all eight assertions hold. Yet a video handle now passes wherever a media handle belongs, which is exactly the mistake the typed handles exist to refuse.

The other two tests have the same weakness. `EveryHandleIsAPlainPointerAtTheBoundary` checks the size of the video and mask handles, `std::is_pointer_v` for video only, and conversion to `void*` for scene and effect only. Media, audio, caption and caption item handles do not appear in it. `TheLibrarysResultNumbersStayAsPublished` pins eight numbers, while the header defines 25. If `ORMA_UNKNOWN_CONTAINER` and `ORMA_UNKNOWN_VIDEO_ENCODER` swap their values of -22 and -23, that test passes today, although anyone reading the number is told the wrong cause.

I could write out the 20 missing pairs, but a list of 28 similar assertions is tedious to review, and a ninth kind would need eight more. Instead I name the kinds once, in `AllHandles`, and let fold expressions derive the comparisons. The file already uses `std::is_invocable_v`, so it is built as C++17 and folds are available. The same list then serves the plain pointer check, so the two checks cannot drift apart in which kinds they cover.

For distinctness, `kMatches` counts how many kinds in the list a given handle converts to or from. A handle always converts to itself, so the right answer is exactly 1, and I need no special case to skip the self-comparison. With the header as it stands, every kind gives 1 and `kApart` is true. In the example above, `kMatches` gives 2 for the video handle, because it matches both itself and the media handle, so `kApart` is false and the build stops. A kind that fell back to `void*` is caught too, since the other object pointers convert to it.

The new assertion replaces the chain without losing anything, because all eight of its pairs are among those the fold compares, and `kConvertible` still looks in both directions. The price is a less specific failure: the message says that some kind passes for another, but not which two. I accept that, because the cause would be a recent change to one of a few typedefs. The boundary check keeps its existing expectations, including the message about `OrmaUpdateEffectLevel`, and gains one that applies all three properties to the whole list.

The result numbers I do write out, one expectation per name in the order of the values. They are literals on purpose: deriving -21 from -20 would let a shift of the whole group go through. The values come from `OrmaResult` in the header, and nothing in the library has to change for them to hold. What remains manual is that a new handle kind has to be added to `AllHandles`, and a new result to the list of expectations. The comment above `AllHandles` says so for the kinds.

The opening comment promises that the tests repeat the static assertions at run time, by name. The pairwise chain has no such counterpart, so I add `EveryHandleKindIsATypeOfItsOwn` beside the existing refusal test. These checks should pin down three things: no two kinds convert either way, each kind is a pointer of `void*` size that converts to `void*`, and each published number keeps its value.

@@ -29,14 +29,23 @@
 template <class A, class B>
 constexpr bool kConvertible = std::is_convertible_v<A, B> || std::is_convertible_v<B, A>;
 
-static_assert(!kConvertible<OrmaVideoHandle, OrmaSceneHandle>);
-static_assert(!kConvertible<OrmaSceneHandle, OrmaMediaHandle>);
-static_assert(!kConvertible<OrmaMediaHandle, OrmaEffectHandle>);
-static_assert(!kConvertible<OrmaEffectHandle, OrmaAudioHandle>);
-static_assert(!kConvertible<OrmaAudioHandle, OrmaCaptionHandle>);
-static_assert(!kConvertible<OrmaCaptionHandle, OrmaCaptionItemHandle>);
-static_assert(!kConvertible<OrmaCaptionItemHandle, OrmaMaskHandle>);
-static_assert(!kConvertible<OrmaMaskHandle, OrmaMediaHandle>);
+// How many of Kinds the handle H converts to or from. H is one of them itself,
+// so a kind that is apart from all the others counts exactly 1.
+template <class H, class... Kinds>
+constexpr int kMatches = (0 + ... + static_cast<int>(kConvertible<H, Kinds>));
+
+template <class... Kinds> struct HandleKinds {
+  static constexpr bool kApart = ((kMatches<Kinds, Kinds...> == 1) && ...);
+  static constexpr bool kPlainPointers = ((std::is_pointer_v<Kinds> && sizeof(Kinds) == sizeof(void*) &&
+                                           std::is_convertible_v<Kinds, void*>)&&...);
+};
+
+// Every handle kind of the header; a new kind must be added here.
+using AllHandles = HandleKinds<OrmaVideoHandle, OrmaSceneHandle, OrmaMediaHandle, OrmaEffectHandle,
+                               OrmaAudioHandle, OrmaCaptionHandle, OrmaCaptionItemHandle, OrmaMaskHandle>;
+
+static_assert(AllHandles::kApart, "no handle kind may pass for another");
+static_assert(AllHandles::kPlainPointers, "every handle must stay a plain pointer");
 
 } // namespace
 
@@ -47,6 +56,10 @@
   EXPECT_FALSE(kCaptionItemWhereCaptionBelongs);
 }
 
+TEST(CoreHeader, EveryHandleKindIsATypeOfItsOwn) {
+  EXPECT_TRUE(AllHandles::kApart) << "two handle kinds convert to one another";
+}
+
 TEST(CoreHeader, EveryHandleIsAPlainPointerAtTheBoundary) {
   // The same ABI as the void* handles the library has always exchanged.
   EXPECT_TRUE(std::is_pointer_v<OrmaVideoHandle>);
@@ -55,15 +68,33 @@
   EXPECT_TRUE((std::is_convertible_v<OrmaSceneHandle, void*>))
       << "OrmaUpdateEffectLevel takes scenes and effects";
   EXPECT_TRUE((std::is_convertible_v<OrmaEffectHandle, void*>));
+  EXPECT_TRUE(AllHandles::kPlainPointers);
 }
 
 TEST(CoreHeader, TheLibrarysResultNumbersStayAsPublished) {
   EXPECT_EQ(ORMA_OK, 1);
   EXPECT_EQ(ORMA_BAD_HANDLE, -1);
+  EXPECT_EQ(ORMA_BAD_ARGUMENT, -2);
+  EXPECT_EQ(ORMA_BAD_FILE, -3);
   EXPECT_EQ(ORMA_BAD_STATE, -4);
   EXPECT_EQ(ORMA_NO_FRAME_SIZE, -20);
+  EXPECT_EQ(ORMA_NO_OUTPUT_PATH, -21);
+  EXPECT_EQ(ORMA_UNKNOWN_CONTAINER, -22);
+  EXPECT_EQ(ORMA_UNKNOWN_VIDEO_ENCODER, -23);
+  EXPECT_EQ(ORMA_UNKNOWN_AUDIO_ENCODER, -24);
+  EXPECT_EQ(ORMA_OUTPUT_NOT_WRITABLE, -25);
+  EXPECT_EQ(ORMA_FRAMEWORK_UNAVAILABLE, -26);
+  EXPECT_EQ(ORMA_TIMELINE_INVALID, -27);
+  EXPECT_EQ(ORMA_TIMELINE_EMPTY, -28);
+  EXPECT_EQ(ORMA_LIMIT_SELECTS_NOTHING, -29);
+  EXPECT_EQ(ORMA_MEDIA_FAILED, -30);
+  EXPECT_EQ(ORMA_ENCODING_FAILED, -31);
+  EXPECT_EQ(ORMA_CANNOT_PLACE_OUTPUT, -32);
+  EXPECT_EQ(ORMA_EXPORT_BUSY, -33);
   EXPECT_EQ(ORMA_EXPORT_STOPPED, -34);
   EXPECT_EQ(ORMA_ENCODER_DOES_NOT_FIT_CONTAINER, -35);
   EXPECT_EQ(ORMA_NO_PREVIEW_WINDOW, -40);
+  EXPECT_EQ(ORMA_PREVIEW_WINDOW_UNUSABLE, -41);
+  EXPECT_EQ(ORMA_PREVIEW_RUNNING, -42);
   EXPECT_EQ(ORMA_PREVIEW_NOT_RUNNING, -43);
 }
